Pairing an emulated iPhone always produces certificates that are valid from the moment of pairing for ten years. A host tool therefore can't be tried against a pairing record whose certificates have expired, aren't valid yet or are about to run out. Let the environment variable NOLVO_EMULATOR_CERT_DAYS set the period for newly written records as `FROM:TO`, in whole days relative to the moment of pairing, negative for the past and at most 3650 either way. Unset or empty, it keeps today's ten years. A malformed value should make pairing fail with a message that names the variable, before any key is made.

MakeCert fixes both ends of the validity period itself. It passes an offset of 0 to X509_gmtime_adj for notBefore, and 60 * 60 * 24 * 365 * 10 seconds for notAfter. None of its parameters touches those dates, and WritePairRecord makes the root, host and device certificates through it. So a freshly written record is always valid now and stays valid for about ten years.

That is a sensible default, but it leaves out a state that a real host meets: a pairing record that is present and well formed, yet whose certificates are out of date. An emulator is the natural place to produce that state on demand. Today the alternatives are to change the machine's clock or to build a record by hand with the openssl tools, and both are awkward in an automated run.

The setting has to reach WritePairRecord without a change to its signature, because the function is declared in the header and I want to keep this inside the implementation. The emulator already takes its home directory from NOLVO_EMULATOR_HOME, so an environment variable fits the existing way of configuring it. I call it NOLVO_EMULATOR_CERT_DAYS. A field in the emulator's state file would be the other candidate, but it would alter a stored format and the tools around it, which is too much for a choice that matters only at the moment of pairing.

For the value I prefer two ends, `FROM:TO`, over a single lifetime. One number can express a short lifetime, but an expired certificate would need a special rule for negative values, and a certificate that isn't valid yet couldn't be expressed at all. With two day numbers relative to now, the three cases read alike: `0:1` runs out tomorrow, `-30:-1` ran out yesterday and `1:30` starts tomorrow. Whole days are coarse enough that a slow test run doesn't drift across a boundary by accident.

Take a phone paired on 10 June 2025 at 12:00 UTC with the variable set to `-30:-1`. The present lines ignore the variable and give notBefore 10 June 2025 12:00 and notAfter 8 June 2035 12:00, two days short of the anniversary because of the leap days in 2028 and 2032. The new lines pass -2,592,000 and -86,400 seconds, so the certificates are valid from 11 May 2025 12:00 to 9 June 2025 12:00 and have already expired when they are signed.

With the variable unset or empty, CertValidity returns a default Validity, whose members are 0 and 365 * 10. Multiplied by the 86,400 seconds of a day, these are 0 and 315,360,000, the same two offsets that the present calls use. Existing users of the pair command therefore get the dates they get now, and the remark about leap days in MakeCert stays true for that default.

A value that can't be understood must not fall back to ten years silently, since a test that believes it has an expired record would then pass or fail for the wrong reason. So `5` fails for want of a colon, `1:1` fails because FROM must be smaller than TO, and `10:4000` fails because 4000 lies beyond the limit of 3650. `1:2:3` fails too, as the text after the first colon isn't entirely a number. The message repeats the variable's name and the offending text together with the expected form.

I parse with std::from_chars instead of strtol because it skips no leading white space and reports where it stopped, so ParseDay can insist that the whole piece was consumed. It accepts a leading minus but no plus sign, which is fine for this format. An empty piece, as in `:5`, comes back with an error code and is refused in the same way. The limit of 3650 days either way also keeps the multiplication safe: the largest product is 315,360,000, which fits even where long has 32 bits.

All three certificates get the same period. Making only the host certificate expire would be possible, but it would need a richer syntax, and a record made in one go naturally carries one set of dates. The period is read once in WritePairRecord and handed to each MakeCert call, so the three can't disagree about the setting. Their absolute times may differ by a second or so, since each call works from the current time, and that is already the case today.

The order inside WritePairRecord matters as well. I read the setting before DevicePrivateKeyPem, so a malformed value stops the call before it has generated a key or touched the phone's key. The requirement that DevicePrivateKeyPem checks the UDID before PairRecordPath is used still holds, because reading the setting builds no path. When both the UDID and the setting are bad, the setting is what gets reported.

The variable is read by the process that does the pairing. The emulator's command-line tool calls PairPhone, so that is where it has to be set; setting it for a server that merely hands out stored records does nothing to those records. One point still has to be checked: the emulated lockdown service probably uses this record for its side of the TLS session, and if it verifies certificate dates itself, an expired root could make the phone's side refuse before the host tool does. That would still be an out-of-date pairing, but a test should know which side it observes.

A test should pair a phone with `-30:-1`, read the record back, and check for each of the three certificates that notAfter lies in the past and that the period spans 29 days. With `1:30`, notBefore should lie in the future. With the variable unset, the period should be 3650 days starting now. Finally, `5`, `1:1` and `10:4000` should each make WritePairRecord return an error that contains NOLVO_EMULATOR_CERT_DAYS, and in a fresh home directory no device key file should appear.

@@ -5,7 +5,8 @@
  * last writer wins. WritePairRecord draws on both stable items, makes a fresh root and host key,
  * signs the three certificates and stores the whole as one plist. PairPhone and UnpairPhone keep
  * that file and the paired flag in the emulator's store in step. No state is held in memory
- * between calls: the files are the shared state.
+ * between calls: the files are the shared state. The environment variable NOLVO_EMULATOR_CERT_DAYS
+ * sets the period in which the certificates of newly written records are valid.
  */
 #include "emulator/iphone/pairing.h"
 
@@ -24,9 +25,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -194,17 +200,59 @@
   return {};
 }
 
-// A certificate for `subject_key` signed by `signer` (issuer nullptr: self-signed), ten years valid.
-base::Result<Cert> MakeCert(EVP_PKEY* subject_key, EVP_PKEY* signer, X509* issuer, bool ca) {
+// Overrides the certificates' validity period as "FROM:TO", so that a host tool can be tried
+// against a record that is out of date: "-30:-1" has expired, "1:30" isn't valid yet.
+constexpr const char* kCertDaysVar = "NOLVO_EMULATOR_CERT_DAYS";
+
+// The furthest day accepted either way. In seconds it is 315,360,000, which a 32-bit long holds.
+constexpr long kMaxCertDay = 365 * 10;
+
+// A validity period in whole days counted from now; negative days lie in the past.
+struct Validity {
+  long from_day = 0;
+  long to_day = 365 * 10;
+};
+
+// Reads a day number that must fill the whole text. from_chars takes a leading minus, but neither
+// a plus sign nor spaces.
+std::optional<long> ParseDay(std::string_view text) {
+  long day = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, day);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (day < -kMaxCertDay || day > kMaxCertDay) return std::nullopt;
+  return day;
+}
+
+// The period for a new record: the default when the variable is unset or empty. A malformed value is
+// an error, because falling back to the default would hide that the wanted dates weren't used.
+base::Result<Validity> CertValidity() {
+  const char* env = std::getenv(kCertDaysVar);
+  if (!env || !*env) return Validity{};
+  std::string_view text(env);
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    auto from = ParseDay(text.substr(0, colon));
+    auto to = ParseDay(text.substr(colon + 1));
+    if (from && to && *from < *to) return Validity{*from, *to};
+  }
+  return base::Fail(base::Errorf("pairing: bad {} \"{}\": want FROM:TO in whole days, FROM smaller than TO, both from {} to {}",
+                                 kCertDaysVar, text, -kMaxCertDay, kMaxCertDay));
+}
+
+// A certificate for `subject_key` signed by `signer` (issuer nullptr: self-signed), valid in the given period.
+base::Result<Cert> MakeCert(EVP_PKEY* subject_key, EVP_PKEY* signer, X509* issuer, bool ca, const Validity& validity) {
   Cert c(X509_new());
   if (!c) return base::Fail(SslError("new certificate"));
   // X.509 numbers versions from zero: 2 means version 3, the one that allows extensions.
   X509_set_version(c.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(c.get()), 0);
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), 0);
-  // 60 * 60 * 24 * 365 * 10 = 315,360,000 seconds from now; leap days aren't counted, so the end
-  // falls two or three days short of the tenth calendar anniversary.
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), 60L * 60 * 24 * 365 * 10);
+  // Both ends are given in seconds from now. By default the end is 86,400 * 365 * 10 = 315,360,000
+  // seconds ahead; leap days aren't counted, so it falls two or three days short of the tenth
+  // calendar anniversary.
+  constexpr long kDaySeconds = 60L * 60 * 24;
+  X509_gmtime_adj(X509_getm_notBefore(c.get()), validity.from_day * kDaySeconds);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), validity.to_day * kDaySeconds);
   // The public key must be in place before the subject key identifier is added below, as "hash" is
   // taken over it.
   X509_set_pubkey(c.get(), subject_key);
@@ -293,8 +341,11 @@
 
 // The phone's key and the SystemBUID are reused, while root, host key and HostID are new on each
 // call, so a second pairing invalidates the first. The UDID is checked inside DevicePrivateKeyPem,
-// which therefore has to run before PairRecordPath is used.
+// which therefore has to run before PairRecordPath is used. The validity period is read before
+// that, so a malformed setting fails while no key has been made yet.
 base::Status WritePairRecord(const std::string& home, const std::string& udid) {
+  auto validity = CertValidity();
+  if (!validity) return base::Fail(validity.error());
   auto device_pem = DevicePrivateKeyPem(home, udid);
   if (!device_pem) return base::Fail(device_pem.error());
   auto device_key = KeyFromPem(*device_pem);
@@ -305,13 +356,13 @@
   if (!root_key) return base::Fail(root_key.error());
   auto host_key = NewKey();
   if (!host_key) return base::Fail(host_key.error());
-  auto root = MakeCert(root_key->get(), root_key->get(), nullptr, true);
+  auto root = MakeCert(root_key->get(), root_key->get(), nullptr, true, *validity);
   if (!root) return base::Fail(root.error());
-  auto host = MakeCert(host_key->get(), root_key->get(), root->get(), false);
+  auto host = MakeCert(host_key->get(), root_key->get(), root->get(), false, *validity);
   if (!host) return base::Fail(host.error());
   // Made for the phone's existing key but signed by the new root, so host and phone certificates
   // share one issuer.
-  auto device = MakeCert(device_key->get(), root_key->get(), root->get(), false);
+  auto device = MakeCert(device_key->get(), root_key->get(), root->get(), false, *validity);
   if (!device) return base::Fail(device.error());
 
   auto root_pem = CertPem(root->get());
